In the about window, the contact values always start at x 2400, so a contact caption wider than 1080 twips runs into the value beside it. A program that passes a longer article caption or a larger text size gets overlapping text. The values should stay clear of the captions and still line up in one column. A window whose captions fit today should look the same as before.

The contact block has two fixed columns: captions at `kCaptionLeft`, 1320, and values at `kValueLeft`, 2400. The captions are auto-sized, so their width follows their text and font, but the value column does not react to that width. The program chooses both `parts.articleCaption` and `parts.textSize`, so either can push a caption past the 1080 twips between the columns. The present comment on `kValueLeft` admits this, but nothing in the layout acts on it.

I want the captions to decide where the values start. An auto-sized label already knows its width, so I read `Left` and `Width` from the labels once they have their caption and font size, instead of repeating the text metric here. This means all four captions have to be laid out before the first value. It also makes sense for `ContactCaption` to switch on `AutoSize` itself, after the caption and font size are set, so the separate loop at the end is no longer needed. `ContactValue` then takes the left position as a parameter.

Two alternatives look worse to me. Shrinking a wide caption would override the text size the program asked for. Moving only the value in the affected row would break the column, so I take one position for all four rows. I keep 2400 as the minimum and add no extra gap: a caption of exactly 1080 twips fits today and must not start to move the values. The captions written here end in a full-width colon, which probably leaves enough white space before the value.

Take 96 DPI and a text size of 10.5, where a full-width character is 210 twips wide. A five-character caption such as "联系邮箱：" is 1050 wide and ends at 2370, so the values stand at 2400 both now and afterwards. A six-character article caption is 1260 wide and ends at 2580. Today its value still starts at 2400 and they overlap by 180 twips; with the new lines all four values start at 2580. At size 12 even "联系邮箱：" is 1200 wide and ends at 2520, so the built-in captions alone move the column there.

The add-in and the set-up program both build this window from their own parts. Their captions probably fit, in which case neither window changes, but that is worth checking against their text sizes. A wider caption also brings the values closer to the right edge, and the window width remains the program's choice through `parts.width`. A test should pin down 2400 for captions that fit, including one exactly 1080 wide. It should also check that with one wide caption `Label2`, `Label4`, `Label5` and `Label9` share the same `Left`, equal to where that caption ends, and that their tops still come from `valueTops`.

@@ -19,19 +19,31 @@
 
 constexpr long kHeadingLeft = 240;
 constexpr long kCaptionLeft = 1320;
-// Leaves 2400 - 1320 = 1080 twips for a caption; a wider one would run into its value.
+// Leaves 2400 - 1320 = 1080 twips for a caption; a wider one moves the values right (ValueLeft).
 constexpr long kValueLeft = 2400;
 
-// A caption of the contact block, in the window's text size.
+// A caption of the contact block, in the window's text size; the label takes the size of its text.
 void ContactCaption(forms::Label& label, long top, const char* caption, double size) {
   label.Move(kCaptionLeft, top);
   label.Caption = caption;
   label.Font.Size = size;
+  label.AutoSize = true;
 }
 
-// A contact value beside its caption.
-void ContactValue(forms::Label& label, long top, const std::string& caption, bool underline, bool hand) {
-  label.Move(kValueLeft, top);
+// Where the contact values start, one column for all rows: at kValueLeft or, when a caption reaches
+// further, where the widest caption ends.
+long ValueLeft(std::initializer_list<const forms::Label*> captions) {
+  long left = kValueLeft;
+  for (const forms::Label* caption : captions) {
+    left = std::max(left, caption->Left() + caption->Width());
+  }
+  return left;
+}
+
+// A contact value beside its caption, in the column at left.
+void ContactValue(forms::Label& label, long left, long top, const std::string& caption, bool underline,
+                  bool hand) {
+  label.Move(left, top);
   // The style fixes the font size of a value, so the parts' textSize does not reach it.
   style::ContactValue(label, caption, underline, hand);
 }
@@ -60,16 +72,18 @@
   const long* captionTop = parts.captionTops;
   const long* valueTop = parts.valueTops;
   ContactCaption(Label1(1), captionTop[0], parts.articleCaption, parts.textSize);
-  ContactValue(Label2, valueTop[0], "Morvel工具箱文章合集", true, true);
   ContactCaption(Label3, captionTop[1], "联系邮箱：", parts.textSize);
+  ContactCaption(Label1(0), captionTop[2], "使用帮助：", parts.textSize);
+  ContactCaption(Label1(2), captionTop[3], "定制开发：", parts.textSize);
+  // All captions come before the first value: the widest of them decides where the values start.
+  const long valueLeft = ValueLeft({&Label1(0), &Label1(1), &Label1(2), &Label3});
+  ContactValue(Label2, valueLeft, valueTop[0], "Morvel工具箱文章合集", true, true);
   // Not a link: neither underline nor hand, and no click is bound to Label4 below.
-  ContactValue(Label4, valueTop[1], maker::MailAddress, false, false);
-  ContactCaption(Label1(0), captionTop[2], "使用帮助：", parts.textSize);
-  ContactValue(Label5, valueTop[2], std::string("QQ交流群号：") + maker::DiscussionGroup, true, false);
-  ContactCaption(Label1(2), captionTop[3], "定制开发：", parts.textSize);
-  ContactValue(Label9, valueTop[3], std::string("搜手机号") + maker::Telephone + "，加QQ或微信", true, true);
-  // The captions take the size of their text, clear of the values beside them.
-  for (forms::Label* caption : {&Label1(0), &Label1(1), &Label1(2), &Label3}) caption->AutoSize = true;
+  ContactValue(Label4, valueLeft, valueTop[1], maker::MailAddress, false, false);
+  ContactValue(Label5, valueLeft, valueTop[2], std::string("QQ交流群号：") + maker::DiscussionGroup, true,
+               false);
+  ContactValue(Label9, valueLeft, valueTop[3],
+               std::string("搜手机号") + maker::Telephone + "，加QQ或微信", true, true);
   style::Separator(Line2, parts.secondLineTop, parts.width);
 
   MoveTo(Command1, parts.closeButton);
